The conversion tests for VLUnicodeString mostly go through ToUTF8 and FromUTF8. The other ways to convert whole text, namely the constructor from narrow text, VLString's constructor from wide text and GetUnicode, need the same checks, both with one-byte characters and in a UTF-8 locale. Please also cover each non-zero byte value, the first and last characters of each UTF-8 length, more malformed sequences, the length given to VLString, and multibyte text cut among three- and four-byte characters. Otherwise one route could drift from the others unnoticed. Existing checks must stay as strict, and the library must not change.

Text crosses between narrow and wide form by several routes. ToUTF8 and VLString's constructor from wide text go one way. FromUTF8, the constructor of VLUnicodeString from narrow text, and GetUnicode go the other way. The header documents the constructors by reference to ToUTF8 and GetUnicode, so callers may expect equal results from routes in the same direction. I want the tests to hold the program to that.

The checks I am about to touch do not do so. The two checks at the top of IsEmptyWhenACharacterCannotBeNarrowed call only ToUTF8. HasRoomForFourBytesACharacter narrows with ToUTF8 and widens with FromUTF8. The loop over refused UTF-8 also reads through FromUTF8 alone. If a constructor had its own buffer calculation or its own error handling, a mistake there would pass all three of these tests.

The simplest answer would be to copy each assertion once per route. That makes every expected value appear two or three times, and the next person to add a case can easily forget one route. I prefer two small helpers beside wideText, expectWidened and expectNarrowed. Each takes one input and one expected result and applies every whole-text route in its direction. A new case then covers those routes automatically.

A helper has one drawback: a failure is reported at a line inside the helper and not at the case. SCOPED_TRACE solves this, because it adds the caller's input to the failure message. The input is printed with testing::PrintToString, which the loop over refused UTF-8 already uses for its own message. It also escapes bytes that are not valid text, which matters for the malformed inputs.

Both helpers pass zero-terminated text with maxLen or the default length. They are therefore only meant for text without a zero character inside, and their comments say so. GetMultibyteString stays out of expectNarrowed on purpose. It limits its output to Size() bytes, so in a UTF-8 locale it rightly differs from ToUTF8. Treating it as an equal route would turn an intended difference into a failure.

With one-byte characters, the rule is that each byte becomes the character of the same value and that the conversion back restores the byte. A few sample characters would not catch a sign error at 0x80 or a special case somewhere in the middle. A text of the values 1 to 255 is cheap and settles the question. Zero is left out because it ends the text. GetMultibyteString can be checked here as well, since 255 characters need exactly 255 bytes.

The refusal side takes the character just past that range. For L"ab\u0100", the present line expects an empty result from ToUTF8. With the new lines, the same input must also give an empty VLString when it is constructed from the wide text directly. I add L"\u0100ab" so that the refused character comes first too. An implementation that skips a bad character and carries on would return "ab" for both inputs and fail.

The length argument of VLString's wide constructor needs separate cases, because the helpers always convert the whole text. With one-byte characters, L"ab\u0100" and length 2 must give "ab", since the character that cannot be converted lies outside the request. In the UTF-8 locale, the text é, 中, 😀 followed by 0xd800 gives 2, 5 and 9 bytes for the lengths 1, 2 and 3. With maxLen the surrogate is included and the result is empty. This distinguishes a count of characters from a count of bytes.

HasRoomForFourBytesACharacter repeats one character a hundred times, which is good for the buffer size but says little about the encoding. Errors in UTF-8 code tend to sit where the encoded length changes. I therefore use a table with the first and last character of each length, such as 0x7ff as "\xdf\xbf" and 0x800 as "\xe0\xa0\x80". It also holds 0xd7ff and 0xe000, the direct neighbours of the surrogate range. A check that refuses too wide a range would fail on those two.

Each table character stands between an 'a' and a 'b'. If a conversion consumes one byte too many or too few, the 'b' is damaged or lost, which a character on its own might not reveal. For 0x800, the five bytes "a\xe0\xa0\x80" and "b" must become three characters, and those three characters must become the same five bytes. Zero cannot be in the table because it is the terminator, so the one-byte range starts at 1.

GetUnicode works on a VLString, which may contain zero bytes, and its header comment says that it converts the text up to the first one. Through textOf I can give it "\xc3\xa9", a zero byte and "\xc3\xa9" again, and the result must be a single é. A leading zero byte must give empty text. This belongs in its own test, because the other widening calls in the helper receive a pointer without a size and could not tell these inputs from shorter ones.

The cutting test already has 中 behind an é and 😀 behind an 'a', but in those lines no three- or four-byte character survives the cut. L"\u4e2d\u4e2d" has Size 2, and its first character needs three bytes, so the result is "". With three of them the limit is 3 and exactly one fits. Likewise, three 😀 give "" and four give one. These pairs pin the limit from both sides, and an error of one byte would show in one of them.

For malformed input, the present list has a stray 0xff, an 'a' before 0xff, a lone "\xc3" and an encoded surrogate. I add a continuation byte without a start, a two-byte start followed by a letter, three- and four-byte sequences that end early, and the overlong "\xc0\xaf". For "\xe4\xb8", the present loop checks nothing. With the new lines, FromUTF8, the narrow constructor and GetUnicode must all give empty text. The existing check that Data is null then runs for the added sequences as well.

Wide values that the locale refuses get one more assertion for VLString's constructor inside the existing loop, with the value in hexadecimal like its neighbours. I write it out there because the loop already has its own message. The library itself needs no change, since each expectation follows from the header comments, the rules of UTF-8 or a neighbouring check. The UTF-8 cases use the existing fixture, so they are skipped on a machine without C.UTF-8.

@@ -16,6 +16,23 @@
 
 std::wstring wideText(const VLUnicodeString& string) {
     return {string.ConstData(), string.Size()};
+}
+
+// Each way to widen the whole of a narrow text must give the same characters. `bytes` contains no
+// zero byte.
+void expectWidened(const std::string& bytes, const std::wstring& expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(wideText(VLUnicodeString(bytes.c_str())), expected);
+    EXPECT_EQ(wideText(textOf(bytes).GetUnicode()), expected);
+    EXPECT_EQ(wideText(VLUnicodeString().FromUTF8(bytes.c_str(), VLUnicodeString::maxLen)), expected);
+}
+
+// Each way to narrow the whole of a wide text must give the same bytes. `characters` contains no
+// zero character. GetMultibyteString is not among them, because it may cut the text.
+void expectNarrowed(const std::wstring& characters, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(characters));
+    EXPECT_EQ(bytesOf(VLUnicodeString(characters.c_str()).ToUTF8()), expected);
+    EXPECT_EQ(bytesOf(VLString(characters.c_str(), VLString::maxLen)), expected);
 }
 
 using VLUnicodeStringInUTF8Locale = UTF8Locale;
@@ -58,9 +75,30 @@
     EXPECT_TRUE(VLUnicodeString().ToUTF8().IsEmpty());
 }
 
+// Outside a UTF-8 locale, each byte is the character of the same value. A text of all byte values
+// but zero therefore becomes 255 characters, and these become the same bytes again.
+TEST(VLUnicodeString, ConvertsEachByteToTheCharacterOfItsValueAndBack) {
+    std::string bytes;
+    std::wstring characters;
+    for (int value = 1; value <= 0xff; ++value) {
+        bytes += static_cast<char>(value);
+        characters += static_cast<wchar_t>(value);
+    }
+    expectWidened(bytes, characters);
+    expectNarrowed(characters, bytes);
+    EXPECT_EQ(bytesOf(VLUnicodeString(characters.c_str()).GetMultibyteString()), bytes);
+}
+
+// A character behind the given length is not converted, so it cannot empty the result.
+TEST(VLUnicodeString, NarrowsOnlyTheGivenLength) {
+    EXPECT_EQ(bytesOf(VLString(L"a\u00ffb", 2)), "a\xff");
+    EXPECT_EQ(bytesOf(VLString(L"ab\u0100", 2)), "ab");
+}
+
 TEST(VLUnicodeString, IsEmptyWhenACharacterCannotBeNarrowed) {
-    EXPECT_TRUE(VLUnicodeString(L"ab\u0100").ToUTF8().IsEmpty());
-    EXPECT_TRUE(VLUnicodeString(L"\U0001f600").ToUTF8().IsEmpty());
+    expectNarrowed(L"ab\u0100", "");
+    expectNarrowed(L"\u0100ab", "");
+    expectNarrowed(L"\U0001f600", "");
     EXPECT_TRUE(VLUnicodeString(L"ab\u0100").GetMultibyteString().IsEmpty());
     const wchar_t negative[] = {L'a', static_cast<wchar_t>(-1), 0};
     EXPECT_TRUE(VLUnicodeString(negative).ToUTF8().IsEmpty());
@@ -125,8 +163,50 @@
     for (int i = 0; i < 100; ++i) {
         narrow += "\xf0\x9f\x98\x80";
     }
-    EXPECT_EQ(bytesOf(VLUnicodeString(wide.c_str()).ToUTF8()), narrow);
-    EXPECT_EQ(wideText(VLUnicodeString().FromUTF8(narrow.c_str(), VLUnicodeString::maxLen)), wide);
+    expectNarrowed(wide, narrow);
+    expectWidened(narrow, wide);
+}
+
+// The first and the last character of each encoded length, and the neighbours of the surrogates.
+// The letters on both sides show that exactly the bytes of the character are used.
+TEST_F(VLUnicodeStringInUTF8Locale, ConvertsTheFirstAndLastCharacterOfEachLength) {
+    const struct {
+        wchar_t character;
+        const char* bytes;
+    } cases[] = {
+        {0x1, "\x01"},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& one : cases) {
+        const std::wstring wide{L'a', one.character, L'b'};
+        const std::string narrow = "a"s + one.bytes + "b";
+        expectNarrowed(wide, narrow);
+        expectWidened(narrow, wide);
+    }
+}
+
+// The length given to VLString counts characters, not bytes. The surrogate at the end empties the
+// result only when it is among the characters asked for.
+TEST_F(VLUnicodeStringInUTF8Locale, NarrowsAsManyCharactersAsAskedFor) {
+    const wchar_t text[] = {L'\u00e9', L'\u4e2d', L'\U0001f600', static_cast<wchar_t>(0xd800), 0};
+    EXPECT_EQ(bytesOf(VLString(text, 1)), "\xc3\xa9");
+    EXPECT_EQ(bytesOf(VLString(text, 2)), "\xc3\xa9\xe4\xb8\xad");
+    EXPECT_EQ(bytesOf(VLString(text, 3)), "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+    EXPECT_EQ(bytesOf(VLString(text, VLString::maxLen)), "");
+}
+
+// A VLString may contain zero bytes, but GetUnicode ends at the first one.
+TEST_F(VLUnicodeStringInUTF8Locale, WidensUpToAZeroByte) {
+    EXPECT_EQ(textOf("\xc3\xa9\0\xc3\xa9"s).GetUnicode(), VLUnicodeString(L"\u00e9"));
+    EXPECT_TRUE(textOf("\0\xc3\xa9"s).GetUnicode().IsEmpty());
 }
 
 // In the fixture's locale é narrows to two bytes. Narrowing still ends at the first zero
@@ -149,6 +229,11 @@
     EXPECT_EQ(multibyte(L"\u00e9"), "");
     EXPECT_EQ(multibyte(L"\u00e9\u4e2d\u4e2d"), "\xc3\xa9");
     EXPECT_EQ(multibyte(L"a\U0001f600bc"), "a");
+    // One character too few for the first encoded character, then just enough.
+    EXPECT_EQ(multibyte(L"\u4e2d\u4e2d"), "");
+    EXPECT_EQ(multibyte(L"\u4e2d\u4e2d\u4e2d"), "\xe4\xb8\xad");
+    EXPECT_EQ(multibyte(L"\U0001f600\U0001f600\U0001f600"), "");
+    EXPECT_EQ(multibyte(L"\U0001f600\U0001f600\U0001f600\U0001f600"), "\xf0\x9f\x98\x80");
     // What lies behind a zero character counts too.
     EXPECT_EQ(multibyte(VLUnicodeString(L"\u00e9\0a", 3)), "\xc3\xa9");
 }
@@ -160,6 +245,7 @@
         const wchar_t text[] = {L'a', static_cast<wchar_t>(refused), L'b', 0};
         EXPECT_EQ(bytesOf(VLUnicodeString(text).ToUTF8()), "") << std::hex << refused;
         EXPECT_EQ(VLUnicodeString(text).ToUTF8().Data(), nullptr);
+        EXPECT_EQ(bytesOf(VLString(text, VLString::maxLen)), "") << std::hex << refused;
         EXPECT_EQ(bytesOf(VLUnicodeString(text).GetMultibyteString()), "") << std::hex << refused;
     }
 }
@@ -197,7 +283,9 @@
 // Each refused sequence clears the whole string, including any valid leading characters, and
 // leaves Data null.
 TEST_F(VLUnicodeStringInUTF8Locale, IsEmptyAfterUTF8ThatTheLocaleRefuses) {
-    for (const char* text : {"\xff", "a\xff", "\xc3", "\xed\xa0\x80"}) {
+    for (const char* text : {"\xff", "a\xff", "\x80", "\xc3", "\xc3z", "\xe4\xb8", "a\xf0\x9f\x98", "\xc0\xaf",
+                             "\xed\xa0\x80"}) {
+        expectWidened(text, L"");
         VLUnicodeString string(L"old");
         EXPECT_EQ(string.FromUTF8(text, VLUnicodeString::maxLen), VLUnicodeString())
             << testing::PrintToString(text);
